The phrase analyzer tests ask for "Gave up" in German, French, English and Japanese, and a comment says that the phrase's own language and a language without a dictionary give no rendering. But when these are asked for beside German and French, nothing checks that they add nothing, so a stray rendering would pass unnoticed. Please make the tests pin this down for the phrases they analyze, whether such languages come first or last in the request, and also where the analyzer should offer nothing. The source text should be checked for each rendered phrase too. No existing expectation may be weakened.

The weakness is in how the first test treats its list of languages. It analyzes "Gave up" with the targets "de", "fr", "en" and "ja", then checks that the renderings are not empty, that each has a text, and that none is "literal". None of those checks can tell a German rendering from an English or Japanese one. If the analyzer started to return "give up" as an English rendering of an English phrase, all of them would still hold.

The comment further down states the rule, but the only check under it asks for "en" and "ja" together with no useful language beside them. That covers the case where the whole answer must be refused. It says nothing about a mixed request, and a mixed request is the likelier one: the analyzer takes a list of target languages, so a caller probably passes a learner's languages without first removing the phrase's own.

I do not want to check a language field on each rendering, because nothing in these tests establishes what such a field is called or whether it exists. Comparison avoids the question. If a language has nothing to offer, then asking for it as well must leave the renderings exactly as they are. The answer to the narrow request is therefore the expected value for the wider one, and JSON equality covers the content and the order of the renderings at once.

For "Gave up" this works out as follows. Today there is a single call with {"de", "fr", "en", "ja"}, and its renderings are only inspected one at a time. In the new form the base request is {"de", "fr"}, and two wider ones are derived from it: {"de", "fr", "en", "ja"}, which is today's list, and {"ja", "en", "de", "fr"}. Both must give the same renderings as the base. A stray English rendering in either would now break the equality, whereas today it passes.

I put the extra languages at both ends because the two positions can fail differently. Appended, they would reveal a rendering added after the good ones. Placed first, they would reveal an analyzer that gives up as soon as the first language yields nothing. One position alone leaves the other mistake open, and the second analysis costs little, since the tests share one analyzer.

The refusals deserve the same treatment. "Kicked the bucket" is asked for in "fr" only and must throw unknown_word. Under the new lines it must also throw for {"fr", "en", "ja"} and {"ja", "en", "fr"}, since neither added language can supply what French lacks. For "Gave up" I keep the combined {"en", "ja"} request and also ask for "en" and "ja" separately. If the combined request offers nothing, neither language should offer anything alone, and a failure then says which of the two is to blame.

This leads to two helpers rather than repeated lines in every test. analyze_checked runs the request, checks the answer and returns it, so that each test can go on to its own expectations. expect_nothing_offered holds the unknown_word checks. Both build the wider lists through with_barren_targets, so the choice of added languages is made in one place. I considered adding the comparison to the first test only, but the German phrases go through dictionary lines with several renderings, gaps and exchanges, and a rule about target languages should hold there too.

The source text check moves into analyze_checked as well. At present the "Gave up" test compares it with a literal, while the calls for the German phrases look only at renderings. Comparing with request.source_text extends the check to phrases with an apostrophe, a comma or an ellipsis, for example "Ich wäre Ihnen sehr verbunden, wenn …". The capital letter of "Gave up" already comes back unchanged, so I expect the text to be returned as it was given; the German phrases are where that assumption is newly tested.

In the table test, each phrase is also asked for in its own language alone, which must be refused. For "Guten Morgen" that is a German request with the target "de". These phrases make good examples because the dictionary does have them, so a refusal can only come from the language asked for. The ASSERT_FALSE on the renderings stays in that loop, because the lines after it read element zero.

Nothing is loosened on the way. The checks for a non-empty list and non-empty texts move from the "Gave up" test into analyze_checked, where they apply to each phrase analyzed through it. The function and literalness checks stay in the test itself. I leave literalness out of the helper, since the table checks it on the first rendering only, and I have no basis for asserting it on the later renderings of the German phrases.

Checks inside a helper report the helper's line, which alone would not identify the phrase. SCOPED_TRACE therefore carries the source text, and a nested one carries the target list of the wider request, printed with PrintToString. The loop over the phrases no dictionary has can then drop its own trace and call the helper. When analyze_checked meets a phrase that is unexpectedly unknown, the exception still leaves the test body and fails the test, as it does today.

One assumption needs care: "ja" has to remain a language without a dictionary, from German as well as from English. The present test already relies on that for English, and I expect it to hold for German with the installed dictionaries. If a Japanese dictionary is ever installed, with_barren_targets is the main place to choose another language, along with the two requests in the first test that name "ja". Since the helpers use std::string and std::vector directly, I also include those headers here instead of relying on the project headers for them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/phrase_analyzer.hpp"
 #include "analysis/tests/shared_analyzer.hpp"
@@ -9,20 +11,56 @@
 namespace korvel::analysis {
 namespace {
 
+// The request with two more languages that have nothing to offer, the phrase's own and one without
+// a dictionary: once after the languages it asks for, once before them.
+std::vector<phrase_request> with_barren_targets(const phrase_request& request) {
+  phrase_request after = request;
+  phrase_request before = request;
+  for (const auto& language : {request.language, std::string("ja")}) {
+    after.target_languages.push_back(language);
+    before.target_languages.insert(before.target_languages.begin(), language);
+  }
+  return {after, before};
+}
+
+// Analyzes a phrase some dictionary has, and checks what holds for any such answer: the phrase
+// comes back as it was given, no rendering is empty, and asking for a language with nothing to
+// offer as well leaves the renderings as they are.
+nlohmann::json analyze_checked(const phrase_request& request) {
+  SCOPED_TRACE(request.source_text);
+  auto result = analyze_phrase(shared_analyzer(), request);
+  EXPECT_EQ(result["sourceText"], request.source_text);
+  EXPECT_FALSE(result["renderings"].empty());
+  for (const auto& rendering : result["renderings"])
+    EXPECT_FALSE(rendering["text"].get<std::string>().empty());
+  for (const auto& wider : with_barren_targets(request)) {
+    SCOPED_TRACE(::testing::PrintToString(wider.target_languages));
+    EXPECT_EQ(analyze_phrase(shared_analyzer(), wider)["renderings"], result["renderings"]);
+  }
+  return result;
+}
+
+void expect_nothing_offered(const phrase_request& request) {
+  SCOPED_TRACE(request.source_text);
+  EXPECT_THROW(analyze_phrase(shared_analyzer(), request), unknown_word);
+  for (const auto& wider : with_barren_targets(request)) {
+    SCOPED_TRACE(::testing::PrintToString(wider.target_languages));
+    EXPECT_THROW(analyze_phrase(shared_analyzer(), wider), unknown_word);
+  }
+}
+
 TEST(PhraseAnalyzerTest, ExplainsAFixedExpressionAndRendersIt) {
   // Inflected, it is found under its dictionary form.
-  auto result = analyze_phrase(shared_analyzer(), {"Gave up", "en", {"de", "fr", "en", "ja"}});
-  EXPECT_EQ(result["sourceText"], "Gave up");
+  auto result = analyze_checked({"Gave up", "en", {"de", "fr"}});
   EXPECT_FALSE(result.value("function", "").empty());
-  ASSERT_FALSE(result["renderings"].empty());
-  for (const auto& rendering : result["renderings"]) {
-    EXPECT_FALSE(rendering["text"].get<std::string>().empty());
-    EXPECT_NE(rendering["literalness"], "literal");
-  }
-  // No rendering into the phrase's own language or into a language without a dictionary.
-  EXPECT_THROW(analyze_phrase(shared_analyzer(), {"Gave up", "en", {"en", "ja"}}), unknown_word);
+  for (const auto& rendering : result["renderings"]) EXPECT_NE(rendering["literalness"], "literal");
+  // No rendering into the phrase's own language or into a language without a dictionary, whether
+  // they are asked for together or alone.
+  expect_nothing_offered({"Gave up", "en", {"en", "ja"}});
+  expect_nothing_offered({"Gave up", "en", {"en"}});
+  expect_nothing_offered({"Gave up", "en", {"ja"}});
   // Known and explained, but in no dictionary of the language asked for: nothing to offer.
-  EXPECT_THROW(analyze_phrase(shared_analyzer(), {"Kicked the bucket", "en", {"fr"}}), unknown_word);
+  expect_nothing_offered({"Kicked the bucket", "en", {"fr"}});
 }
 
 std::vector<std::string> texts_of(const nlohmann::json& analysis) {
@@ -45,7 +83,9 @@
            // A gap for the learner's own words, in a formal register.
            {"Ich wäre Ihnen sehr verbunden, wenn …", "de", "en", "I'd appreciate it if …", "frame", "formal"},
        }) {
-    auto result = analyze_phrase(shared_analyzer(), {c.source, c.from, {c.to}});
+    // The dictionary has the phrase, but renders it into the other language only.
+    expect_nothing_offered({c.source, c.from, {c.from}});
+    auto result = analyze_checked({c.source, c.from, {c.to}});
     ASSERT_FALSE(result["renderings"].empty()) << c.source;
     const auto& first = result["renderings"][0];
     EXPECT_EQ(first["text"], c.first_text) << c.source;
@@ -59,16 +99,16 @@
     EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size()) << c.source;
   }
 
-  auto how = texts_of(analyze_phrase(shared_analyzer(), {"Wie geht's?", "de", {"en"}}));
+  auto how = texts_of(analyze_checked({"Wie geht's?", "de", {"en"}}));
   EXPECT_NE(std::find(how.begin(), how.end(), "How is it going?"), how.end());
   // One sentence with a comma stays whole.
-  auto thanks = analyze_phrase(shared_analyzer(), {"Vielen Dank, sehr nett von Ihnen.", "de", {"en"}});
+  auto thanks = analyze_checked({"Vielen Dank, sehr nett von Ihnen.", "de", {"en"}});
   EXPECT_EQ(thanks["renderings"][0]["text"], "Thank you, I appreciate it.");
   // The dictionary writes an abbreviation on to the rendering, and how it sounds beside it.
-  EXPECT_EQ(texts_of(analyze_phrase(shared_analyzer(), {"Vielen Dank!", "de", {"en"}})),
+  EXPECT_EQ(texts_of(analyze_checked({"Vielen Dank!", "de", {"en"}})),
             std::vector<std::string>{"thanks a lot"});
   // A colloquial rendering says so.
-  auto unknown = analyze_phrase(shared_analyzer(), {"Keine Ahnung!", "de", {"en"}});
+  auto unknown = analyze_checked({"Keine Ahnung!", "de", {"en"}});
   bool informal = false;
   for (const auto& r : unknown["renderings"])
     informal = informal || (r["text"] == "Your guess is as good as mine." && r["register"] == "informal");
@@ -79,11 +119,11 @@
 // its opening sentence renders the phrase alone, never the whole exchange or a part of a longer
 // sentence.
 TEST(PhraseAnalyzerTest, RendersThePhraseThatOpensAnExchange) {
-  auto texts = texts_of(analyze_phrase(shared_analyzer(), {"Ich habe Hunger.", "de", {"en"}}));
+  auto texts = texts_of(analyze_checked({"Ich habe Hunger.", "de", {"en"}}));
   EXPECT_EQ(texts, std::vector<std::string>{"I'm hungry."});
   // Only the beginning of an exchange's first sentence ("Ich weiß nicht genau, was alles im
   // Kühlschrank ist. Du musst das nehmen, was da ist."): nothing.
-  EXPECT_THROW(analyze_phrase(shared_analyzer(), {"Ich weiß nicht genau", "de", {"en"}}), unknown_word);
+  expect_nothing_offered({"Ich weiß nicht genau", "de", {"en"}});
 }
 
 // A phrase no dictionary has gets no rendering at all: never its words glossed one by one, with
@@ -97,10 +137,7 @@
       {"qwxzzy vvqq", "en", {"fr"}},
       {" ?! ", "en", {"fr"}},
   };
-  for (const auto& request : rows) {
-    SCOPED_TRACE(request.source_text);
-    EXPECT_THROW(analyze_phrase(shared_analyzer(), request), unknown_word);
-  }
+  for (const auto& request : rows) expect_nothing_offered(request);
 }
 
 }  // namespace
